The dialog tests barely cover stored settings that a dialog cannot offer. For precision, the stored value noted as above its range is the cartesian one; for font size, the one size without an option is 9. We want above-range values checked in every precision field, and font sizes below, between and above the options. Otherwise a damaged or hand-edited setting could be mishandled unnoticed.

The comment above precisionDialog speaks of any field's range, but the stored OutputPrecision it builds is annotated only as having cartesian 4 above the range. That is the default of the struct, so it is one step too high in one field. CPrecisionDialog has five rows, and a wrong limit on degrees, minutes, seconds or height would probably go unnoticed there. fontSizeDialog has a similar gap: its loop runs over 8, which has an option, and 9, which has none and lies just above the smallest option. A dialog that snapped only very small or very large sizes to an option would still pass.

I add a separate slot for precision rather than more stored values in precisionDialog, because that test also deals with example texts and mixing the two would blur both. The new slot takes each field's top from precisionFieldMaximum, which the program declares as the largest value each field takes. Writing the tops as numbers would mean guessing four of them. The known cartesian top of 3 is documented on the dialog, so deriving the limits here does not leave that one without an independent statement.

Each field is loaded with its top plus 0, 1 and 100. The excess of 0 is the boundary, where the value must be kept as it is. The other two must both come back as the top. For cartesian the stored values are therefore 3, 4 and 103, and all three must read 3. A new dialog is built for each excess, since a reused one would already show the tops and could hide a setValue that does nothing. I check both the spin box and value(), because the spin box is what the user sees and value() is what the caller stores. I also load itrfToGda as false, which differs from its default of true, so that pulling the numbers back is shown not to disturb the direction.

For the font size, the existing loop body already expresses the right rule: no option is checked, the stored size is returned, and the loop is written for any pair of size and button name. So I only extend its list. Today it sees 8 and 9; with 11, 0 and 72 it also covers the other gap between options, a size below them and a size far above them. For a stored 0, for example, every option must be unchecked and value() must return 0. The comment above the loop names only 8 and 9, so it has to describe the new sizes as well.

I leave two things out on purpose. The example text for a value above the range depends on whether precisionExample has a row for it, which still has to be checked before a test pins it. Negative precisions are also left out, because the dialog documents only how it treats values that are too high.

@@ -22,6 +22,34 @@
     Q_OBJECT
 
 private slots:
+    // Every field keeps its range's top and pulls back to it whatever is stored above.
+    void precisionDialogAboveRange()
+    {
+        const OutputPrecision top{precisionFieldMaximum(PrecisionField::Degrees),
+                                  precisionFieldMaximum(PrecisionField::Minutes),
+                                  precisionFieldMaximum(PrecisionField::Seconds),
+                                  precisionFieldMaximum(PrecisionField::Cartesian),
+                                  precisionFieldMaximum(PrecisionField::Height)};
+        for (const int excess : {0, 1, 100}) {
+            // A new dialog each time: a reused one would already show the tops.
+            CPrecisionDialog dialog;
+            const OutputPrecision stored{top.degrees + excess, top.minutes + excess, top.seconds + excess,
+                                         top.cartesian + excess, top.height + excess};
+            dialog.setValue({false, stored});
+            for (const PrecisionField which : {PrecisionField::Degrees, PrecisionField::Minutes,
+                                               PrecisionField::Seconds, PrecisionField::Cartesian,
+                                               PrecisionField::Height})
+                QCOMPARE(dialog.field(which)->value(), precisionFieldMaximum(which));
+            const PrecisionDialogValues chosen = dialog.value();
+            QVERIFY(!chosen.itrfToGda);
+            QCOMPARE(chosen.precision.degrees, top.degrees);
+            QCOMPARE(chosen.precision.minutes, top.minutes);
+            QCOMPARE(chosen.precision.seconds, top.seconds);
+            QCOMPARE(chosen.precision.cartesian, top.cartesian);
+            QCOMPARE(chosen.precision.height, top.height);
+        }
+    }
+
     // A stored value beyond a field's range is pulled back; each field's
     // example follows it.
     void precisionDialog()
@@ -81,9 +109,11 @@
     // A stored size without its option selects nothing and is kept.
     void fontSizeDialog()
     {
-        // 8 has its own option; 9 has none, and the empty name matches no button, so every option
-        // must be unchecked.
-        for (const auto& [stored, checked] : {std::pair{8, "fontSize8"}, std::pair{9, ""}}) {
+        // 8 has its own option. The other sizes have none: 9 and 11 lie between two options, 0 below
+        // and 72 above them all. The empty name matches no button, so every option must be unchecked.
+        for (const auto& [stored, checked] :
+             {std::pair{8, "fontSize8"}, std::pair{9, ""}, std::pair{11, ""}, std::pair{0, ""},
+              std::pair{72, ""}}) {
             CFontSizeDialog dialog;
             dialog.setValue(stored);
             for (const QRadioButton* option : dialog.findChildren<QRadioButton*>())
